When the value of a wrapper option is forgotten, as in `--output --threads 3`, the following long option is silently taken as the value and lost. Report the value as missing instead. Single-dash values and a bare `--` must still be accepted as separate arguments, and any value after an equals sign.

When an option has no inline value, `parseCommandLine` takes `arguments[++i]` as long as another argument exists. The "needs a value" error is therefore only raised at the very end of the list. With `--output --threads 3`, `value` becomes `--threads`, and the increment skips that argument. The next round sees `3`, which is shorter than three characters, so it goes to `passThrough`. The user loses the thread setting, gets an odd output name and hands the core a stray `3`, all without an error from the parser.

The loop already has a definition of a long option: at least three characters, the first two being dashes. I want the same definition to decide whether the next argument can be a value, so I move it into `isLongOption` and use it in both places. Checking only against the wrapper's own option names would be narrower, but a core option after `--output` would still be swallowed. Refusing every leading dash would go too far, because `--brim-width -1` is meant to reach the range check and be refused there with a message about the number.

With the new condition, `--output --threads 3` throws "Error: --output needs a value." and no argument is consumed as a file name. `--brim-width -1` still takes `-1`, and a bare `--` is still taken as a value because it is too short to hold a name. The inline branch comes first and does not change, so `--output=--odd.gcode` keeps working. That is the form to use for a name that really starts with two dashes, since the same name as a separate argument is now refused. Numeric options change only in their message: `--brim-width --threads 3` should already fail the range check on the text `--threads`, and now it says that the value is missing.

The exception remains a `WrapperError`, which the program reports as one line before exiting with status 1, so callers need no new handling. Tests should pin down the error for `--output --threads 3`, the successful `--output=--odd.gcode`, and the range error for `--brim-width -1`. A further case with a core option after `--output` would show that the rule is not limited to the wrapper's own names.

@@ -53,6 +53,13 @@
            name == "output" || name == "loglevel" || name == "threads" || isOverrideOption(name);
 }
 
+// Two dashes and at least one character of a name. Decides both what the loop reads as an option
+// and what it refuses to take as the separate value of the option before it.
+bool isLongOption(std::string_view argument)
+{
+    return argument.size() >= 3 && argument.compare(0, 2, "--") == 0;
+}
+
 // Marked noreturn because it always throws; the callers carry on after their range check as if the
 // value were good. For --threads=0 the message names the option, quotes "0" and gives the accepted
 // range.
@@ -81,7 +88,7 @@
             continue;
         // Catches file names, other short options and a bare "--", which is too short to hold a
         // name.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+        if (!isLongOption(argument)) {
             line.passThrough.push_back(argument);
             continue;
         }
@@ -118,12 +125,14 @@
         // "--output=" counts as a value, an empty one, and does not take the next argument.
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !isLongOption(arguments[i + 1])) {
             // The increment keeps the loop from seeing the value again as an argument. It is taken
-            // even if it starts with a dash, so "--brim-width -1" reaches the range check and is
-            // refused there.
+            // even if it starts with a single dash, so "--brim-width -1" reaches the range check
+            // and is refused there.
             value = arguments[++i];
         } else {
+            // Also reached when a long option follows: "--output --threads 3" lacks the file name.
+            // A value that does start with two dashes has to be given after an equals sign.
             throw WrapperError("Error: --" + std::string(name) + " needs a value.");
         }
 
